The shape catalogue records which dimensions a shape reads, but not the ones it works out for itself. Shapes 7, 8 and 9 derive Z, X1 and X2 in a separate switch keyed by shape number, although the header comment says that the completed dimension set comes from the catalogue. If one of those shapes later starts to read its derived letter, the user's entry is silently overwritten. Each shape's catalogue entry should settle, letter by letter, whether the value is read, derived or 0, with H always kept. Present results must stay the same for shapes 1 to 18 and for invalid numbers.

The knowledge about a shape's letters currently sits in two places. `ShapeReadsOf` says with booleans which letters a shape reads, and `DeriveShapeDimensions` has a second switch on the shape number that fills in Z for shape 7, X1 for shape 8 and X2 for shape 9. The header comment promises that the completed dimension set is derived from the catalogue and that a change in `ShapeReadsOf` moves it. For the unread letters that is true, because they are zeroed from `reads`, but for these three derived letters it is not.

The real hazard is the order of the two steps. `DeriveShapeDimensions` first zeroes what the shape does not read, and then the second switch assigns the derived letter without looking at `reads`. Suppose someone changes shape 8 in the catalogue so that it reads X1. The entered X1 survives the zeroing and is then replaced by `inset`, so the calculation uses a number that the user did not type. Nothing in the code flags the contradiction.

A boolean cannot express the difference, because `false` covers both a letter that is unused and a letter that is derived. I therefore want each letter in the catalogue to carry a source: `kZero`, `kRead`, `kSameAsX` or `kInset`. A letter has exactly one source, so a shape cannot both read and derive it. The contradiction can no longer be written down, which is better than checking for it.

I consider two smaller remedies. One is to guard the second switch with `!reads.x1` and similar conditions, but that leaves the shape numbers 7, 8 and 9 in two functions and hides the conflict instead of removing it. The other is to put a single derivation tag beside the booleans. That brings the facts together, but a row could still mark X1 as read and also name a derivation for X1, so it would need an extra check.

I also think about an array indexed by `shape - 1` in place of the switch. The switch labels name the vessels through constants such as `kOvalShape`, and an array would rely on row order to match those numbers. It would also need a bounds check for invalid numbers, which the `default` label already handles. So I keep the switch, move it into a file-local `CatalogueEntryOf`, and let only the contents of the rows change.

`ShapeReads` and the function signatures are declared in the header, and other code uses them. `ShapeCalculation.cpp`, `TankChartForm.cpp`, `CalculationRecord.cpp` and the picture tool call `ShapeReadsOf`, so it has to keep returning the same booleans. It becomes a short projection in which a letter is read exactly when its source is `kRead`. A derived letter therefore still reports `false`, just as shape 8 reports `false` for X1 today. `ShapeEditRulesOf` starts from `ShapeReadsOf`, so it receives the same input as before.

X needs care because it defaults differently from the other letters. A row with five values leaves `x` at its default, and in `ShapeReads` that default is `true`. `CatalogueEntry` mirrors this with `x = kRead` and `kZero` for the other letters. The plain `return {}` shared by the cylinder and the three shapes with heads thus still means that X is read and nothing else besides H. The sphere and the `default` row spell out all six values, so their X stays unread and becomes 0.

With sources in place, `DeriveShapeDimensions` needs neither the six zeroing conditions nor the second switch. One lambda turns a source and the letter's own entered value into the completed value, and the function returns the whole set at once. H has no source and is passed through from `entered`, which matches today's copy of `entered`, where no later statement touches `h`. The half-tank rule stays in `inset`, since it concerns the formula and not the choice of letter.

Take shape 8 with X 1000, Z 600, X1 50 and X2 70 entered. Today both offsets are zeroed, and then the switch sets X1 to `inset`, giving X1 200 and X2 0 for a full tank, or X1 400 for a half tank. With the new row, X1 has source `kInset` and X2 has `kZero`, so the results are again 200 and 0, or 400 and 0. If the X1 source were later changed to `kRead`, the result would be the entered 50, whereas changing only the boolean today would still give 200.

Shape 7 shows the other derivation. With X 1000 and Z 250 entered, the present code sets Z to 0 because it is unread, and then to 1000 from `entered.x`. The new row gives Z the source `kSameAsX`, so it becomes 1000 directly. Both versions take X from `entered` and not from a partly completed set, so the order in which letters are completed cannot matter. The comment above `inset` speaks of zeroing that happens above it, and since that step disappears, the comment has to change too.

The header comment also needs correcting. It should describe the catalogue as the place where shapes take their dimensions from, and it should name `CatalogueEntryOf` as the function whose change moves both the edit rules and the completed set. With derivations in the rows, that promise finally holds for shapes 7, 8 and 9 as well.

Tests should pin down that nothing moves. The geometry tests already call `DeriveShapeDimensions` for shape 7 and for shape 8 as a half tank. Useful companions would be shape 9 with both tank settings, the sphere with a nonzero X that must come back as 0, and an invalid number such as 19, which must keep H and zero the rest. A check that `ShapeReadsOf` still reports the derived letters of shapes 7 to 9 as unread would protect the callers that ask which dimensions to use.

@@ -1,7 +1,7 @@
 /*
- * Holds the shape catalogue: which dimensions each of shapes 1 to 18 reads. The shape window's
+ * Holds the shape catalogue: where shapes 1 to 18 take their dimensions from. The shape window's
  * edit rules and the completed dimension set for a calculation are both derived from it, so a
- * change in ShapeReadsOf moves both.
+ * change in CatalogueEntryOf moves both.
  */
 #include "calc/TankShape.h"
 
@@ -19,45 +19,69 @@
     return shape >= 1 && shape < kCylinderShape;
 }
 
-ShapeReads ShapeReadsOf(int shape) {
-    //                w     y      z      x1     x2
+namespace {
+
+// Where a letter's value comes from: unused and 0, read from the user, the same as the entered X,
+// or half the difference between the entered X and Z (all of it for a half tank).
+enum Source { kZero, kRead, kSameAsX, kInset };
+
+// One source for each letter besides H, so a shape cannot both read and derive the same letter.
+struct CatalogueEntry {
+    Source w = kZero;
+    Source y = kZero;
+    Source z = kZero;
+    Source x1 = kZero;
+    Source x2 = kZero;
+    Source x = kRead;
+};
+
+CatalogueEntry CatalogueEntryOf(int shape) {
+    //      w      y      z      x1     x2
     switch (shape) {
     case 1:
-        return {true, true, true, true, false};
+        return {kRead, kRead, kRead, kRead, kZero};
     case 2:
-        return {true, true, true, false, false};
+        return {kRead, kRead, kRead, kZero, kZero};
     case 3:
-        return {true, true, false, true, false};
+        return {kRead, kRead, kZero, kRead, kZero};
     case 4:
-        return {true, true, false, false, false};
+        return {kRead, kRead, kZero, kZero, kZero};
     case 5:
-        return {true, false, true, false, false};
+        return {kRead, kZero, kRead, kZero, kZero};
     case 6:
-        return {true, false, false, false, false};
+        return {kRead, kZero, kZero, kZero, kZero};
     case 7:
-        return {true, false, false, false, false};
+        return {kRead, kZero, kSameAsX, kZero, kZero};
     case 8:
-        return {true, true, true, false, false};
+        return {kRead, kRead, kRead, kInset, kZero};
     case 9:
-        return {true, true, true, false, false};
+        return {kRead, kRead, kRead, kZero, kInset};
     case 10:
-        return {true, true, true, false, true};
+        return {kRead, kRead, kRead, kZero, kRead};
     case 11:
-        return {true, true, true, true, true};
+        return {kRead, kRead, kRead, kRead, kRead};
     case kCylinderShape:
     case kHemisphericalHeadsShape:
     case kEllipsoidalHeadsShape:
     case kTorisphericalHeadsShape:
         return {};
     case kOvalShape:
-        return {true, false, false, false, false};
+        return {kRead, kZero, kZero, kZero, kZero};
     case kSphereShape:
-        return {false, false, false, false, false, false};
+        return {kZero, kZero, kZero, kZero, kZero, kZero};
     case kConeBottomShape:
-        return {false, true, false, false, false};
+        return {kZero, kRead, kZero, kZero, kZero};
     default:
-        return {false, false, false, false, false, false};
+        return {kZero, kZero, kZero, kZero, kZero, kZero};
     }
+}
+
+} // namespace
+
+ShapeReads ShapeReadsOf(int shape) {
+    const CatalogueEntry entry = CatalogueEntryOf(shape);
+    return {entry.w == kRead,  entry.y == kRead,  entry.z == kRead,
+            entry.x1 == kRead, entry.x2 == kRead, entry.x == kRead};
 }
 
 ShapeEditRules ShapeEditRulesOf(int shape) {
@@ -72,43 +96,16 @@
 }
 
 TankDimensions DeriveShapeDimensions(int shape, bool halfTank, const TankDimensions& entered) {
-    const ShapeReads reads = ShapeReadsOf(shape);
-    TankDimensions d = entered;
-    if (!reads.x) {
-        d.x = 0;
-    }
-    if (!reads.w) {
-        d.w = 0;
-    }
-    if (!reads.y) {
-        d.y = 0;
-    }
-    if (!reads.z) {
-        d.z = 0;
-    }
-    if (!reads.x1) {
-        d.x1 = 0;
-    }
-    if (!reads.x2) {
-        d.x2 = 0;
-    }
-    // Taken from the entered values, so zeroing the unread letters above cannot change it. X 1000
-    // and Z 600 give 200, or 400 for a half tank.
+    const CatalogueEntry entry = CatalogueEntryOf(shape);
+    // Worked out from X and Z as entered. X 1000 and Z 600 give 200, or 400 for a half tank.
     const long double inset = halfTank ? entered.x - entered.z : (entered.x - entered.z) / 2;
-    switch (shape) {
-    case 7:
-        d.z = entered.x;
-        break;
-    case 8:
-        d.x1 = inset;
-        break;
-    case 9:
-        d.x2 = inset;
-        break;
-    default:
-        break;
-    }
-    return d;
+    const auto complete = [&](Source source, long double own) {
+        return source == kRead ? own : source == kSameAsX ? entered.x : source == kInset ? inset : 0.0L;
+    };
+    return {complete(entry.x, entered.x),   entered.h,
+            complete(entry.w, entered.w),   complete(entry.y, entered.y),
+            complete(entry.z, entered.z),   complete(entry.x1, entered.x1),
+            complete(entry.x2, entered.x2)};
 }
 
 } // namespace zeft
